The restart test shows that later starts of the bridge host can use the saved login, but it says little about what lies on disk and in the keyring between them. A token file readable by others, a token stored in the clear or a key replaced at a renewal would go unnoticed. After sign-out only the keyring entry and `token.bin` are checked, and nobody signs in again. We want the test to cover the stored login between starts, the complete clean-up at sign-out, and a fresh sign-in afterwards that survives a restart under a new key.

The test already proves the behaviour a user sees: a later start answers `auth_status` with the stored user, and a Graph call succeeds after a renewal. What it says about storage is thin. After the first host it checks only that the keyring entry has 43 characters, and after the sign-out it checks that the entry is empty and that `token.bin` is gone. Everything between those two points is inferred from the fact that the next host works.

That inference is weak, because a host reads back whatever it wrote itself. Suppose `token.bin` were the four plain bytes `rt-a` with mode 0644, while a 43-character key still sat in the keyring. The size check passes, the next start can renew, and no line objects. The storage contract in the program says otherwise: the file has mode 0600 and consists of a 12-byte nonce, the ciphertext and a 16-byte tag. It also says that a save reuses the key while it can be read. The test should therefore look at the file itself.

I put the file checks in one helper, `token_at_rest`, which returns the bytes so that the test can compare them later. It expects exactly owner read and write, no leftover `token.bin.ny`, and more than 12 + 16 bytes. For the bad example above it fails on the permissions and on the length, since 4 is not greater than 28. I call it only after a host has ended. Reading while a host runs could race with the renewal that goes on beside the status call, and then the result would depend on timing.

To check that the token is not in the clear, the test has to know the token. I could open the file with the key from the keyring, but that would repeat the program's cryptography in the test. The fakes already give a simpler source: the token that a start spends appears in its token request, and it is the one the file held just before that start. So `renewed_by` can take the token from the request body and look for it in `at_rest`, the bytes read before the host started.

At present `renewed_by` only searches the body for the prefix ending in `rt-`. With the body `grant_type=refresh_token&refresh_token=rt-a&scope=x`, that search finds position 0 and passes, and it passes just as well if the next start sends the same body. In the new lines the prefix up to the equals sign is 39 characters long, so the token starts at 39 and ends at the `&` at 43, which gives `rt-a`. It goes into the set `spent`, and a second `rt-a` makes `insert` report false and the check fail. If the token is the last field, `find` returns `npos`, the count becomes very large, and `substr` stops at the end of the body.

The prefix check becomes an `ASSERT_NE`, because taking a substring from a missing position would be wrong. It still demands the same prefix, `rt-` included, so nothing is loosened. The assertion returns from the lambda only, like the `ASSERT_EQ` on the request count above it. A set suits this better than an indexed list, since the test body never has to read an element that a failed assertion left out.

After the second host I expect the same key as after the sign-in, and a different first 12 bytes in the file. The key check catches a save that makes a new key without need, and the nonce check catches a renewal that never rewrites the file or reuses the nonce under that key. I compare the nonce rather than the whole file, because two different ciphertexts under one repeated nonce would pass a whole-file comparison. Then `at_rest` moves on to the new bytes, so that the third host is judged against the file it really reads.

The user is stored beside the token in `identity.bin`. I expect that file after the first sign-in and expect it gone after the sign-out, together with any `token.bin.ny`. The status alone cannot show this: a leftover identity without a token would probably still give a signed-out status, while the user's name stayed on disk in sealed form.

The last gap is life after a sign-out. The present end of the test stops at three token requests, and that check stays where it is, before the new part. A host then signs in again, which exchanges a code as the fourth request, and the next host renews as the fifth. The new key must have 43 characters and differ from the old one, since the sign-out removed the entry and there was nothing to reuse. The expected status is the same `status` value, because a fresh process starts its sign-in state at `"0"` again.

That extra sign-in would leave a key in the session's keyring, which today's test does not do. The final host therefore signs out, and the test ends by expecting an empty entry. I keep all of this in the existing test instead of writing a second one, because the old key and the tokens already spent are exactly what the new login has to be compared with. It probably relies on the fakes never issuing the same refresh token twice within one process, which fits their refusal of spent tokens.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "auth/token_store.h"
 #include "bridge_host.h"
@@ -28,6 +32,19 @@
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   pclose(p);
   return out;
+}
+
+// The bytes of token.bin while no host runs: readable by the user alone, with
+// no half-written file beside it, and longer than its nonce and tag.
+std::string token_at_rest(const std::filesystem::path& dir) {
+  std::filesystem::path file = dir / "token.bin";
+  EXPECT_EQ(std::filesystem::status(file).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(std::filesystem::exists(dir / "token.bin.ny"));
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_GT(bytes.size(), 12u + 16u);
+  return bytes;
 }
 
 TEST(Restart, ASavedLoginSurvivesARestartOfTheBridgeHost) {
@@ -54,7 +71,12 @@
     EXPECT_EQ(host.call("sign_in"), signed_in);
     EXPECT_EQ(host.exit_code(), 0);
   }
-  EXPECT_EQ(keyring_entry().size(), 43u);
+  const std::string key = keyring_entry();
+  EXPECT_EQ(key.size(), 43u);
+  EXPECT_TRUE(std::filesystem::exists(dir / "identity.bin"));
+  // token.bin as the next start finds it, and the refresh tokens spent so far.
+  std::string at_rest = token_at_rest(dir);
+  std::set<std::string> spent;
   ASSERT_EQ(fakes.requests_to("login.microsoftonline.com", route).size(), 1u);
   // Each later start answers at once with the user stored at the sign-in and
   // renews the saved login beside; a Graph call then waits for that renewal.
@@ -62,14 +84,25 @@
     EXPECT_EQ(host.call("graph_get", {{"path", "/me"}})["ok"]["id"], "00000000-0000-0000-0000-0000000000a1");
     auto requests = fakes.requests_to("login.microsoftonline.com", route);
     ASSERT_EQ(requests.size(), token_requests);
-    EXPECT_NE(requests.back()["body"].get<std::string>().find("grant_type=refresh_token&refresh_token=rt-"),
-              std::string::npos);
+    const std::string lead = "grant_type=refresh_token&refresh_token=";
+    std::string body = requests.back()["body"].get<std::string>();
+    size_t at = body.find(lead + "rt-");
+    ASSERT_NE(at, std::string::npos);
+    at += lead.size();
+    std::string token = body.substr(at, body.find('&', at) - at);
+    EXPECT_TRUE(spent.insert(token).second) << "a refresh token was spent twice";
+    EXPECT_EQ(at_rest.find(token), std::string::npos) << "token.bin held the token in the clear";
   };
   {
     testing::BridgeHost host;
     EXPECT_EQ(host.call("auth_status"), status);
     renewed_by(host, 2);
   }
+  // The rotated token is sealed under the same key with a new nonce.
+  EXPECT_EQ(keyring_entry(), key);
+  const std::string rotated = token_at_rest(dir);
+  EXPECT_NE(rotated.substr(0, 12), at_rest.substr(0, 12));
+  at_rest = rotated;
   {
     // The refresh token of the sign-in is spent: only the rotated one that
     // the second start saved works.
@@ -81,11 +114,31 @@
   }
   EXPECT_EQ(keyring_entry(), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "token.bin"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "token.bin.ny"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "identity.bin"));
   {
     testing::BridgeHost host;
     EXPECT_EQ(host.call("auth_status"), (Json{{"ok", {{"signed_in", false}, {"oid", ""}, {"name", ""}, {"email", ""}}}}));
   }
   EXPECT_EQ(fakes.requests_to("login.microsoftonline.com", route).size(), 3u);
+  {
+    // A sign-in after the sign-out makes a saved login under a key of its own.
+    testing::BridgeHost host;
+    EXPECT_EQ(host.call("sign_in"), signed_in);
+    EXPECT_EQ(host.exit_code(), 0);
+  }
+  const std::string new_key = keyring_entry();
+  EXPECT_EQ(new_key.size(), 43u);
+  EXPECT_NE(new_key, key);
+  at_rest = token_at_rest(dir);
+  {
+    // It survives a restart too; the sign-out leaves the keyring empty.
+    testing::BridgeHost host;
+    EXPECT_EQ(host.call("auth_status"), status);
+    renewed_by(host, 5);
+    EXPECT_EQ(host.call("sign_out"), (Json{{"ok", nullptr}}));
+  }
+  EXPECT_EQ(keyring_entry(), "");
 }
 
 }  // namespace
